Boot pictures take their QUBMP format from the QUBMP_FORMAT value in the RESOURCE section of the INI file, a key whose name is not specific to boot. A user who wants another format for boot pictures, or none, has to change that general value. Let an optional BOOT_QUBMP_FORMAT value in the same section take precedence for boot items, with "none" meaning no format. Installations without it must behave as today.

ReadQubmpFormat clears `out`, reads QUBMP_FORMAT from the RESOURCE section and returns whether that read succeeded. Nothing in the key or the section is specific to boot, so other picture code probably reads the same value. That makes the format an all-or-nothing choice: whoever changes it for the boot pictures probably changes it for other pictures too, and there is no way to leave boot pictures out while the general value is set.

The boot item's build calls ReadQubmpFormat only for media kind 1, which is bmp, and uses the format only when the text is not empty. The result therefore already has two useful forms, a format text and a successful read with empty text. I can express both the override and the opt-out through this function, so neither its signature nor that caller has to change. Testing for "none" in the build instead would spread the meaning of the setting over two places, and any other caller would receive "none" as if it were a format.

I read BOOT_QUBMP_FORMAT first, into a local string. If the read succeeds and the text is not empty, the boot value decides: "none", compared without regard to case, leaves `out` empty, and any other text is copied to `out`. Both cases return true. If the read fails or gives empty text, the function reads QUBMP_FORMAT into the still empty `out` and returns that read's result, exactly as now. An empty boot value has to mean "not set", because a key left blank should not silently switch the format off; this is why the opt-out needs a word of its own. The local string also ensures that nothing from the first read reaches `out` when the function falls back.

Take QUBMP_FORMAT=A and BOOT_QUBMP_FORMAT=B, where A and B stand for two format texts. The present function returns true with "A" and ignores the second key; the new one returns true with "B". With BOOT_QUBMP_FORMAT=None and the same general value, the present function still gives "A", whereas the new one returns true with empty text, so the build's test on the format fails and the picture is not built in that format. The word is special only in the boot key: QUBMP_FORMAT=none is still returned as the text "none". I do not validate the boot text here, since the general value is not validated here either.

Tests should pin down the precedence when both keys are set, the opt-out in mixed case, and the fallback for a missing and for an empty boot key. They should also cover the boot key set without the general one, which now returns true with the boot text. One point still has to be checked: whether ReadIniValue strips surrounding blanks, because "none" followed by a space would otherwise be taken as a format text.

@@ -13,6 +13,19 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The INI values ReadQubmpFormat reads, both in one section.
+constexpr wchar_t kFormatSection[] = L"RESOURCE";
+// The general format, used when the boot items have no value of their own.
+constexpr wchar_t kFormatKey[] = L"QUBMP_FORMAT";
+// Optional: the format of the boot items alone.
+constexpr wchar_t kBootFormatKey[] = L"BOOT_QUBMP_FORMAT";
+// As the boot items' own value (in any case): no format, whatever the general value says.
+constexpr wchar_t kFormatNone[] = L"none";
+
+}  // namespace
 
 CXBootItem::CXBootItem(const wchar_t* fullName, _VKT_FILE_CONTEXT* parentContext)
     : CXMediaRecordItem(VKT_CATE_BOOT, fullName, parentContext, L"boot") {
@@ -84,11 +97,17 @@
   return ::GetMediaType(file, kind);
 }
 
-// True means only that the read succeeded. The text may still be empty, which _GenResCus tests for
-// itself.
+// The boot items' own value goes before the general one; a missing or empty one counts as not set.
+// True means only that a value was read. The text may still be empty (the own value is "none", or
+// the general one is empty), which _GenResCus tests for itself.
 bool CXBootItem::ReadQubmpFormat(std::wstring& out) {
   out.clear();
-  return ReadIniValue(nullptr, L"RESOURCE", L"QUBMP_FORMAT", out) == VKT_SUCCESS;
+  std::wstring own;
+  if (ReadIniValue(nullptr, kFormatSection, kBootFormatKey, own) == VKT_SUCCESS && !own.empty()) {
+    if (!plat::equalsNoCase(own, kFormatNone)) out = own;
+    return true;
+  }
+  return ReadIniValue(nullptr, kFormatSection, kFormatKey, out) == VKT_SUCCESS;
 }
 
 VKT_RESULT CXBootItem::_ExcueteCMD(_VKT_CMD_REQUEST* request, void*, std::uint32_t) {
